The call-out section of the detailed status report (verbose 1) gives only the number and size of the allocated records and the current length. An administrator looking at a long queue cannot tell what is waiting, when it falls due, or what became of earlier calls. Extend that table with the make-up of the pending calls, how they are spread over the wheel, when the first and last are due, and totals since start-up of calls made, run, ended by an error, removed, and dropped because their object was gone. The one-line and silent forms, and the returned byte count, must stay as they are.

The verbose 1 branch of print_call_out_usage writes a heading, the number and size of the allocated records, and "Current length: %d". That last number is the only thing it says about the queue itself. A length of 300 may mean 300 calls spread over the next hour or 300 calls all due in the same second, and the table reads the same for both.

The table also has no memory. When the pass finds that a call's object is gone, it frees the call and continues. When a call ends in an error, the catch block restores the context and the pass goes on. Both are right for the pass, but neither leaves a trace in the status report, so an administrator cannot see whether calls are failing or evaporating in numbers.

Two kinds of information are missing, and they need different treatment. The state of the queue can be computed from the wheel when someone asks. The history cannot, because a record returns to the free list once its call is finished, so the history has to be counted as it happens.

For the state I walk the wheel once, in survey_wheel, instead of keeping running figures. Counters per slot or per kind would have to be maintained at every insertion and removal, and the earliest due time would need recomputing whenever the earliest call leaves. The walk visits each pending call once and runs only for the detailed table, so the one-line form and the silent form with verbose -1 cost what they cost today.

The walk sums the deltas of a slot from its head and passes the sum to seconds_left, which answer already uses for the time a found call has left. The due times in the table therefore agree with what a lookup returns for the same call. They are measured on the driver's clock, which only the call-out pass moves, so they can lag slightly behind real time between passes, exactly as a lookup does.

For the history I keep five 64-bit counters in one struct, totals. A driver may stay up for months while heart-beat-like scripts reschedule themselves constantly, and a 32-bit count could pass its limit in that time. The counters are printed with PRId64, which matches int64_t on any platform and needs the cinttypes header.

The counters are chosen so that each call has one fate. A call counts as made when it enters its slot, beside num_pending++. It leaves the wheel by being started by the pass, by being removed on request, or by being dropped because its object is gone. So made equals run plus removed plus dropped plus the current length. The error count is a part of run, not a fate of its own, and the table says so with "of which ended by an error".

I count a call as run just before the try block, not after run_call returns. A script that asks for the status report from inside a call-out then sees its own call under run, since it is no longer in the wheel, and the sum still holds at that moment. If I counted it afterwards, the running call would be missing from every figure except the calls made, and one that ends in an error would need a second increment in the catch block.

In remove_all_call_out one condition covers two cases today: the call belongs to ob, or its object is gone. I split it so that a gone object is tested first and counts as dropped, and a live match counts as removed. The same calls are unlinked and freed as before, because the two branches together accept exactly what target == ob || gone(target) accepts. With a null ob, any call that matches also has a null target, which gone accepts, so those are counted as dropped.

There is one classification worth knowing. The object loading code calls remove_all_call_out for an object, probably while that object is being destructed. Whether those calls land under dropped or under removed depends on whether O_DESTRUCTED is already set at that point, which still has to be checked. Either way each call is counted once and the sum is unaffected.

In answer only the removing path counts. A plain lookup passes remove as false and changes nothing, and a search that finds nothing returns -1 before it gets there. The seconds left are computed before the removal, as they are now, so the returned value does not change.

Take a clock at which the current slot is 4, with three pending calls: one by name due in 3 seconds, one by name due in 35, and one function pointer due in 40. The first two share slot 7 and the third sits in slot 12. Today the table ends with "Current length: 3". With the change it goes on with "Pending by name: 2, by function pointer: 1, object gone: 0", then "Slots in use: 2 of 32, longest: 2", then "Next call due in 3 seconds, last in 40". For the history, suppose five calls are made in a fresh driver: two run, one of them failing, one is cancelled by handle, one loses its object and the pass discards it, and one still waits. The totals then read 5 made, 2 run of which 1 ended by an error, 1 removed and 1 dropped, while the length is 1, and 2 + 1 + 1 + 1 gives 5.

With an empty wheel the due line would have nothing truthful to say, and a zero there would look like a call due now, so it is left out when num_pending is 0. The other lines still appear, with zeros for the pending figures. The object-gone figure explains a mismatch that is otherwise puzzling: call_out_info reports only calls whose object is alive, while the current length counts them all until the pass or a clean-up reaches them.

The existing lines keep their text and order and the new ones follow them, so anyone reading the table from the top finds the old figures where they were. A test should schedule a named call and a function pointer with known delays and check the pending, slot and due lines, and also check that the due line is absent from an empty wheel. For the totals it should compare the differences around each step, because the counters run for the life of the process and earlier tests in the same binary have already raised them. The cases to pin down are an erroring call, a removal by name or handle, a call whose object is destructed before it falls due, and a lookup that must leave the totals alone.

@@ -3,6 +3,7 @@
 // calls whose objects are gone.
 #include "driver/call_out.h"
 
+#include <cinttypes>
 #include <cstring>
 
 #include "base/clock.h"
@@ -38,6 +39,17 @@
 // The call the pass has taken out of its slot, until it is released.
 pending_call_t *running;
 
+// What became of the calls since start-up, for the status report. Each call
+// made is still in the wheel or counts once as run, removed or dropped.
+struct call_totals_t {
+    int64_t made;    // put into the wheel
+    int64_t run;     // started by the pass
+    int64_t failed;  // of those run, the ones an error ended
+    int64_t removed; // taken out on request while their object was alive
+    int64_t dropped; // taken out because their object was gone
+};
+call_totals_t totals;
+
 // The slot of a second of the driver's clock (never negative).
 int slot_of(int64_t t) {
     return static_cast<int>(((t % CALLOUT_CYCLE_SIZE) + CALLOUT_CYCLE_SIZE) % CALLOUT_CYCLE_SIZE);
@@ -137,7 +149,10 @@
 int answer(bool found, const position_t &at, bool remove) {
     if (!found) return -1;
     int left = seconds_left(at.slot, at.turns);
-    if (remove) free_call(unlink_call(at.link));
+    if (remove) {
+        totals.removed++;
+        free_call(unlink_call(at.link));
+    }
     return left;
 }
 
@@ -217,6 +232,61 @@
     if (!running) return;
     free_call(running);
     running = nullptr;
+}
+
+// ==== The details of the status table ====
+
+// What the wheel holds at the moment.
+struct wheel_survey_t {
+    int by_name = 0;    // calls of a named function
+    int by_pointer = 0; // calls of a function pointer
+    int stale = 0;      // of both kinds, those whose object is gone
+    int slots_used = 0;
+    int longest = 0;  // the most calls in one slot
+    int next_due = 0; // seconds left of the earliest call (0 when none)
+    int last_due = 0; // the same of the latest
+};
+
+wheel_survey_t survey_wheel() {
+    wheel_survey_t s;
+    for (int slot = 0; slot < CALLOUT_CYCLE_SIZE; slot++) {
+        int length = 0;
+        int64_t turns = 0;
+        for (const pending_call_t *cop = call_list[slot]; cop; cop = cop->next) {
+            turns += cop->delta;
+            int left = seconds_left(slot, turns);
+            bool first = s.by_name + s.by_pointer == 0;
+            if (first || left < s.next_due) s.next_due = left;
+            if (left > s.last_due) s.last_due = left;
+            if (cop->ob)
+                s.by_name++;
+            else
+                s.by_pointer++;
+            if (gone(call_object(cop))) s.stale++;
+            length++;
+        }
+        if (length > 0) s.slots_used++;
+        if (length > s.longest) s.longest = length;
+    }
+    return s;
+}
+
+// The lines of the table that follow the current length: what is waiting,
+// and what became of the calls made so far.
+void add_call_details(outbuffer_t *out) {
+    wheel_survey_t s = survey_wheel();
+    outbuf_addv(out, "Pending by name: %d, by function pointer: %d, object gone: %d\n", s.by_name,
+                s.by_pointer, s.stale);
+    outbuf_addv(out, "Slots in use: %d of %d, longest: %d\n", s.slots_used, CALLOUT_CYCLE_SIZE,
+                s.longest);
+    // An empty wheel has no due times to tell.
+    if (num_pending > 0)
+        outbuf_addv(out, "Next call due in %d seconds, last in %d\n", s.next_due, s.last_due);
+    outbuf_addv(out, "Calls made since start-up: %" PRId64 "\n", totals.made);
+    outbuf_addv(out, "Run: %" PRId64 ", of which ended by an error: %" PRId64 "\n", totals.run,
+                totals.failed);
+    outbuf_addv(out, "Removed: %" PRId64 ", dropped with their object gone: %" PRId64 "\n",
+                totals.removed, totals.dropped);
 }
 
 } // namespace
@@ -256,6 +326,7 @@
     cop->next = *link;
     *link = cop;
     num_pending++;
+    totals.made++;
 
     unique = (unique + 1) & SERIAL_MASK;
     if (unique == 0) unique = 1;
@@ -278,15 +349,18 @@
             pending_call_t *cop = unlink_call(&call_list[slot]);
             object_t *ob = call_object(cop);
             if (gone(ob)) {
+                totals.dropped++;
                 free_call(cop);
                 continue;
             }
             running = cop;
+            totals.run++;
             try {
                 run_call(cop, ob);
             } catch (const error_unwind &) {
                 // Reported already; the pass goes on with the next call.
                 restore_context(&econ);
+                totals.failed++;
             }
             release_running();
         }
@@ -325,10 +399,15 @@
         pending_call_t **link = &head;
         while (*link) {
             object_t *target = call_object(*link);
-            if (target == ob || gone(target))
+            if (gone(target)) {
+                totals.dropped++;
                 free_call(unlink_call(link));
-            else
+            } else if (target == ob) {
+                totals.removed++;
+                free_call(unlink_call(link));
+            } else {
                 link = &(*link)->next;
+            }
         }
     }
 }
@@ -378,6 +457,7 @@
         outbuf_add(out, "---------------------\n");
         outbuf_addv(out, "Number of allocated call outs: %8d, %8d bytes\n", num_call, bytes);
         outbuf_addv(out, "Current length: %d\n", pending);
+        add_call_details(out);
     } else if (verbose != -1) {
         outbuf_addv(out, "call out:\t\t\t%8d %8d (current length %d)\n", num_call, bytes, pending);
     }
